MoveItemUp, MoveItemDown, MoveItemToTop and MoveItemToEnd accept one value per call. Moving several chosen entries therefore takes a call for each, and the outcome depends on the order of the calls: entries can change places with each other, or a step can cancel out. The item should also be allowed to be an object value that refers to a vector of values. The entries it names should move together, keep their order in the list, and give the new index of the first of them. Values missing from the list are skipped, and -1 means none was found. Moves of a single value must behave as before.

All four list moves start the same way today. They turn the list into an HVector, call Find with the item, and get a single index or -1. Unless the entry is absent or already in place, they copy it, remove it and insert it again at the new position. An object value that refers to a vector gets no special treatment. Find looks for that reference as if it were an ordinary entry, normally answers -1, and the move returns -1 without touching the list.

A caller with several chosen entries must therefore call a move once per value, and the result depends on the order of those calls. Take the list [A, B, C, D] with B and C chosen, and use MoveItemUp. Moving B first gives [B, A, C, D], and moving C then gives [B, C, A, D], which is what a user expects. Moving C first gives [A, C, B, D], and moving B then restores [A, B, C, D], so the two calls achieve nothing.

The other cases are no better. With A and B chosen in [A, B, C], MoveItemUp leaves A at index 0 and then moves B in front of it, which gives [B, A, C]. The chosen entries have swapped although they were already at the start. MoveItemToTop on [A, B, C, D] for B and then C gives [C, B, A, D], so their order is reversed. A caller could avoid all this by choosing the right call order for each direction, but that knowledge belongs with the moves.

The signatures are fixed by the header, and an HValue can already hold an object reference, so a selection can travel through the existing item parameter. HVector offers GetCount and GetAt, which is all I need to read the chosen values. I prefer this to a separate set of functions, because it would have to be declared elsewhere and would duplicate the rules for a single value.

The lookup moves into one helper, FindEntries, which returns the positions named by the item. It calls Find with the item itself first. If an entry equals the item, that entry alone is the result, even when the item is an object reference. Only when this search fails and the item has TYPE_OBJECT does the helper ask whether the object is a vector. The calls I know of in the view code pass an ID value to MoveItemToEnd, so they should stay on the first path.

Each value of the selection is then looked up with Find, which answers the first equal entry, just as it does for a single value. A list with duplicates is therefore treated alike in both forms, and a selection holding one value gives the same result as that value on its own. I copy each value before the search. The element reference may point into a shared result, and a search that computes values could overwrite it.

The positions are sorted, and repeated ones are dropped. Sorting makes the order inside the selection irrelevant: choosing C and then B means the same as choosing B and then C. Dropping repeats matters because a selection may contain the same value twice, and without it the second occurrence would move whatever entry had slid into the old position.

Values without an entry in the list are passed over instead of stopping the move. A selection may be slightly out of date, and the remaining entries can still be moved sensibly. If nothing is found, or the selection is empty, the list stays as it is and the answer is -1, which already stands for an absent item.

The copy, remove and insert steps go into a second helper, MoveEntry, which does nothing when both positions are equal. After the removal, a target equal to the count means the end of the list, and there the helper uses Add. MoveItemToEnd does that today, while MoveItemDown uses InsertAt when it moves the second-to-last entry. For a vector that accepts both operations the outcome is the same, and Add is the plain way to append.

For MoveItemUp the positions are handled in ascending order, with top as the first position that a chosen entry may still take. An entry at top stays, and an entry beyond it moves by one. In [A, B, C] with A and B chosen, both now stay and the answer is 0. With A and C chosen, A stays and C moves from index 2 to 1, which gives [A, C, B]. Positions collected at the start remain valid, because each step only disturbs places at or before the entry being moved.

MoveItemDown mirrors this from the end, with descending positions and bottom as the limit. For B and C in [A, B, C, D], C moves to index 3 first and B then moves to index 2, so the list becomes [A, D, B, C] and the answer is 2. Ascending order would be wrong here, since B would take C's place and make its collected position stale.

MoveItemToTop places the entries at 0, 1 and so on in ascending order, so B and C in [A, B, C, D] give [B, C, A, D] and the answer 0. MoveItemToEnd fills from the last position backwards, giving [A, D, B, C] and the answer 2. For one entry the target is the count minus 1, the same index as today. In each move the result is the new index of the first chosen entry, so the existing meaning of the return value carries over to a single value unchanged.

The early return on an empty result also covers a null list or an object that is not a vector: FindEntries answers no positions for a null vector, so GetCount is never reached through a null pointer. All positions are collected before the first change, so a selection that happens to be the list itself is not read while it is being altered. The comment at the top of the file describes a move as finding one entry, so it has to mention selections as well. The standard headers for sorting and for std::vector are needed too.

Tests should pin the four moves with B and C chosen in [A, B, C, D], once in list order and once reversed, checking both the list and the returned index. Further cases are entries already packed against the start or the end, a repeated value, a selection with one unknown value, and a selection with no match, which must return -1 and leave the list alone. Single values at the first, middle and last positions should be checked alongside them, because their results must not change.

@@ -3,12 +3,15 @@
  * users, reorders value lists, and forwards two calls to services installed at run time. The name
  * functions share one linear search over a collection's members; they differ in whether a match
  * leads to another try, a thrown int or a true result. The list moves share one pattern: find the
- * entry, copy it, remove it, insert it again. The only state kept here is the single services
- * object, whose slots must be filled before the forwarding functions have any effect.
+ * entries that the item names (one value or a selection of several), then copy each, remove it and
+ * insert it again. The only state kept here is the single services object, whose slots must be
+ * filled before the forwarding functions have any effect.
  */
 #include "db/HDBHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VESKTools/HObject.h"
 #include "VESKTools/HValue.h"
@@ -44,6 +47,47 @@
     auto* target = folder != nullptr ? static_cast<HTarget*>(folder->QueryType(HTYPE_TARGET))
                                      : nullptr;
     return target != nullptr ? AsCollection(target->GetRelationOfKind(name, 2)) : nullptr;
+}
+
+// The positions, ascending and each once, of the entries that item names. An item equal to an
+// entry names that entry. Otherwise an object reference to a vector is a selection: it names the
+// first entry equal to each of its values, and values without an entry are passed over.
+std::vector<int32_t> FindEntries(HVector* values, const HValue& item) {
+    std::vector<int32_t> indices;
+    if (values == nullptr) return indices;
+    const int32_t index = values->Find(item);
+    if (index >= 0) {
+        indices.push_back(index);
+        return indices;
+    }
+    HVector* selection =
+        item.GetType() == HValue::TYPE_OBJECT ? AsVector(item.GetObject()) : nullptr;
+    if (selection == nullptr) return indices;
+    const int32_t count = selection->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // Copied, as the element may live in a shared result that the search overwrites.
+        const HValue value(selection->GetAt(i));
+        const int32_t found = values->Find(value);
+        if (found >= 0) indices.push_back(found);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Moves the entry at `from` so that it stands at `to`; the entries between slide by one. An entry
+// already in place leaves the list untouched.
+void MoveEntry(HVector* values, int32_t from, int32_t to) {
+    if (from == to) return;
+    // The copy must precede RemoveAt, which takes the entry out of the list.
+    const HValue copy(values->GetAt(from));
+    values->RemoveAt(from);
+    // The list is one shorter now, so a target at the old last position equals the count.
+    if (to < values->GetCount()) {
+        values->InsertAt(to, copy);
+    } else {
+        values->Add(copy);
+    }
 }
 
 }  // namespace
@@ -135,52 +179,64 @@
 
 // --- Moves in value lists. -----------------------------------------------------------
 
+// The item is one value, or an object reference to a vector of values (a selection). The entries
+// of a selection move together and keep their order in the list, whatever the order of the
+// selection; the result is then the new index of the first of them, -1 when none is found.
+
 int32_t MoveItemUp(HObject* list, const HValue& item) {
     HVector* values = AsVector(list);
-    const int32_t index = values != nullptr ? values->Find(item) : -1;
-    // Covers both an absent item (-1) and one already first (0); the list is left untouched.
-    if (index <= 0) return index;
-    // The copy must precede RemoveAt, which takes the entry out of the list. In [A, B, C], moving
-    // C removes index 2 and inserts at 1, giving [A, C, B].
-    const HValue copy(values->GetAt(index));
-    values->RemoveAt(index);
-    values->InsertAt(index - 1, copy);
-    return index - 1;
+    const std::vector<int32_t> indices = FindEntries(values, item);
+    if (indices.empty()) return -1;
+    // The first position that a named entry may still take. Entries packed against the start stay
+    // where they are instead of changing places: A and C in [A, B, C] give [A, C, B].
+    int32_t top = 0;
+    for (const int32_t index : indices) {
+        const int32_t target = index > top ? index - 1 : index;
+        MoveEntry(values, index, target);
+        top = target + 1;
+    }
+    return indices.front() > 0 ? indices.front() - 1 : 0;
 }
 
 int32_t MoveItemDown(HObject* list, const HValue& item) {
     HVector* values = AsVector(list);
-    const int32_t index = values != nullptr ? values->Find(item) : -1;
-    // A null list has already given -1, so the first test keeps GetCount from being reached
-    // through a null pointer.
-    if (index < 0 || index >= values->GetCount() - 1) return index;
-    const HValue copy(values->GetAt(index));
-    values->RemoveAt(index);
-    // After the removal the follower has slid down to index, so index + 1 lands just behind it:
-    // moving A in [A, B, C] gives [B, A, C].
-    values->InsertAt(index + 1, copy);
-    return index + 1;
+    const std::vector<int32_t> indices = FindEntries(values, item);
+    // A null list has no entries, so this test keeps GetCount from being reached through a null
+    // pointer.
+    if (indices.empty()) return -1;
+    // The mirror image of MoveItemUp. Going from the last entry to the first keeps the positions
+    // still to come valid: A and B in [A, B, C] give [C, A, B].
+    int32_t bottom = values->GetCount() - 1;
+    int32_t target = -1;
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        target = *it < bottom ? *it + 1 : *it;
+        MoveEntry(values, *it, target);
+        bottom = target - 1;
+    }
+    return target;
 }
 
 int32_t MoveItemToTop(HObject* list, const HValue& item) {
     HVector* values = AsVector(list);
-    const int32_t index = values != nullptr ? values->Find(item) : -1;
-    if (index <= 0) return index;
-    const HValue copy(values->GetAt(index));
-    values->RemoveAt(index);
-    values->InsertAt(0, copy);
+    const std::vector<int32_t> indices = FindEntries(values, item);
+    if (indices.empty()) return -1;
+    // Each entry goes just behind the one before it: B and C in [A, B, C] give [B, C, A].
+    int32_t target = 0;
+    for (const int32_t index : indices) MoveEntry(values, index, target++);
     return 0;
 }
 
 int32_t MoveItemToEnd(HObject* list, const HValue& item) {
     HVector* values = AsVector(list);
-    const int32_t index = values != nullptr ? values->Find(item) : -1;
-    if (index < 0 || index >= values->GetCount() - 1) return index;
-    const HValue copy(values->GetAt(index));
-    values->RemoveAt(index);
-    values->Add(copy);
-    // The count is back to its old value after Add, so three entries give 2.
-    return values->GetCount() - 1;
+    const std::vector<int32_t> indices = FindEntries(values, item);
+    if (indices.empty()) return -1;
+    // Filled from the last position backwards, so that the positions still to come stay valid.
+    int32_t target = values->GetCount();
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        MoveEntry(values, *it, --target);
+    }
+    // In a list of three entries, one moved entry gives 2 and two give 1.
+    return target;
 }
 
 // --- Arguments and texts. -----------------------------------------------------------
